When zlib itself fails while undoing a gzip or deflate answer, for instance because memory runs out, UndoCodings blames the server and calls the coding damaged or cut short. It should still refuse the answer, but with a problem text that points at the local failure, so that nobody hunts for a fault in good data.

Inflate returns InflateEnd::Damaged when inflateInit2 gives anything but Z_OK, although no byte of the answer has been read by then. The same happens inside the loop: any rc other than Z_OK and Z_STREAM_END breaks out while end still holds Damaged, and that includes Z_MEM_ERROR, which zlib can return when it allocates memory during inflation. UndoCodings then reports that the coding is damaged or cut short, which is a false statement about the data. JsonPost.cpp passes in a problem string to receive this reason, so the wrong explanation probably reaches whoever reads the error.

I want a separate InflateEnd value, Failed, rather than a vaguer wording of the existing message, because damaged data are by far the likelier case and their text is right as it stands. The separate value also matters for deflate. The comment on the enum says that UndoCodings gives a deflate body a second try only after Damaged, and a second reading makes no sense when zlib could not work the first time. With Failed, that retry no longer happens. In the loop I single out Z_MEM_ERROR, and the remaining codes keep ending as Damaged, since that break is meant for bad or truncated input.

Take an intact gzip body for which inflateInit2 returns Z_MEM_ERROR. Today the problem reads "the answer's gzip coding is damaged or cut short"; afterwards it reads "zlib could not undo the answer's gzip coding, probably for lack of memory". The message says probably because inflateInit2 can also fail for other reasons, such as a library version that does not match. A gzip body that lacks its last bytes still gives the present text, because inflate then returns Z_BUF_ERROR.

The result is still no value in each of these cases, so callers need no change. The comment above the initial value of end has to mention the new outcome. A memory failure is hard to provoke from a test, so what a test can usefully pin down is the boundary: truncated and corrupt bodies must keep the damaged message, and an empty body must too.

@@ -18,9 +18,10 @@
 // How a zlib stream is framed: a gzip file (one member or more), a zlib stream, or bare deflate data.
 enum class Frame { Gzip, Zlib, Raw };
 
-// Damaged also covers input cut short. TooLarge is kept apart because UndoCodings gives a deflate
-// body a second try only after Damaged.
-enum class InflateEnd { Done, Damaged, TooLarge };
+// Damaged also covers input cut short. TooLarge and Failed are kept apart because UndoCodings gives
+// a deflate body a second try only after Damaged. Failed means that zlib itself could not work, as
+// when memory runs out; it says nothing about the data.
+enum class InflateEnd { Done, Damaged, TooLarge, Failed };
 
 InflateEnd Inflate(const QByteArray& in, Frame frame, qint64 maxBytes, QByteArray& out)
 {
@@ -30,11 +31,11 @@
     // header, and a negative value no header at all.
     const int windowBits = frame == Frame::Gzip ? 16 + MAX_WBITS : frame == Frame::Zlib ? MAX_WBITS : -MAX_WBITS;
     if (inflateInit2(&s, windowBits) != Z_OK)
-        return InflateEnd::Damaged;
+        return InflateEnd::Failed;
     const auto* next = reinterpret_cast<const Bytef*>(in.constData());
     qint64 left = in.size();
-    // Stays Damaged unless the data end properly or pass the limit; an empty input makes no
-    // progress and ends so too.
+    // Stays Damaged unless the data end properly or pass the limit, or zlib runs out of memory; an
+    // empty input makes no progress and ends so too.
     InflateEnd end = InflateEnd::Damaged;
     Bytef buffer[16 * 1024];
     for (;;) {
@@ -48,6 +49,10 @@
         s.next_out = buffer;
         s.avail_out = sizeof buffer;
         const int rc = inflate(&s, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) {
+            end = InflateEnd::Failed;   // zlib may allocate memory here too, not only at the start
+            break;
+        }
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;   // damaged, or cut short (no progress without more input)
         // Tested before the append, so out never passes maxBytes, though it may reach it. With a
@@ -160,6 +165,9 @@
                             .arg(QString::fromLatin1(coding)));
         if (end == InflateEnd::Damaged)
             return fail(QStringLiteral("the answer's %1 coding is damaged or cut short").arg(QString::fromLatin1(coding)));
+        if (end == InflateEnd::Failed)
+            return fail(QStringLiteral("zlib could not undo the answer's %1 coding, probably for lack of memory")
+                            .arg(QString::fromLatin1(coding)));
         bytes = out;
     }
     return bytes;
